The Download page tests check only the setting a test has just touched. If OK also rewrote a neighbouring setting on that page, such as a download time or a folder option, they would still pass. After each press of OK, the page's other settings should be shown to keep their values, and a refused OK should be shown to store nothing. The clicked folder options and a browsed folder should be followed into the settings file. Declining the save question, and reopening the page after a save, also need coverage. Users rely on OK changing only what they edited.

Most tests of this page drive the dialog, press OK and then read back the key they are about. In the polling loop that is polling_frequency and nothing else. The dialog, however, saves its whole record of settings when the user agrees, so one accepted question rewrites far more than the edited key. A test that reads one key says nothing about the others, and those others are where a careless store does its damage.

The Download page is a likely place for such damage, because several of its controls cannot show what the file holds. The time pickers start at 06:00:00, a polling list may have no entry for a stored number, and a naming list may have none for a stored code. The store therefore has to tell a value the user picked from a value the control merely displays. A mistake there rewrites a setting nobody touched.

Take the polling row that stores "5" and picks entry 0. The user agrees to the save, and the present lines check for one message box and for "0" in polling_frequency. Suppose the same save turned a stored start time of "00:00:00" into "06:00:00", the time the picker displays. The row would still pass. With the new check, the start time is compared with its value from before the press, so the row fails and names limit_download_start_time.

The refused presses have a similar gap. When start and end are both 09:30:00, the test checks that OK is refused and that the message about the time limit appears. It does not look at the file until after the accepted press. The folder cases check the message, the focus and the visibility of the dialog, but not the file either. A refusal that had already written something would go unnoticed in both tests, although the user is told the input is invalid.

I want one comparison that covers the page and that each test can use with a line or two. The fixture is the right home for it, because PressOk is already the single way these tests press OK. PressOk can read the settings just before it calls OnOK and keep them in m_beforeOk. A test then copies that record, sets the fields it expects to differ and compares the result with the file.

Comparing the raw file text as a whole is the obvious alternative, and I decide against it. A save may legitimately write a value in a different but equivalent form, and it also writes keys of other pages, including one that is derived rather than edited. A byte comparison would tie these tests to all of that. I limit the comparison to the twenty keys of this page and read them through LoadAgentSettings, as the main program does.

Working with AgentSettings has a second advantage. Some switches are stored as "yes" and "no" and others as "1" and "0", and these tests should not have to know which is which. A test sets video_download_folder_create_sub_folder to 1 in the expected record, and SettingText applies the same encoding to both sides. Texts such as "05" and "abc" stay texts in the record, so the polling rows keep their precision about leading zeros. The existing ConfigText checks stay too, since they pin the literal form in the file.

The list of keys is written out by name in the fixture. I could derive it from the settings table, but the table says which keys the dialog saves and not which page owns them. Each name is looked up with FindSettingKey, and an unknown name stops the comparison with an assertion. A typing error in the list therefore cannot quietly shrink the coverage. The key name and a short description of the moment go into each failure message, because the comparison runs at several points in some tests.

The time window test gains two comparisons. After the refused press the file must equal m_beforeOk. After the accepted press, the expected record differs in three fields: limit_download_times is 1, the start is "09:30:00" and the end is "09:30:01". PressOk reads the file afresh on each press, so the second comparison starts from the state just before the accepted OK. The refusal's own comparison has already shown that this state is unharmed.

The video folder test stops at the check boxes today and never presses OK. Its last clicks leave both video options off, whatever the shipped values are, so this is a safe point to continue from. One click on the plain sub-folder option turns it on, and one click on the audio option reverses audioSubShown. After OK, the expected record has the SD/HD option at 0, the video sub-folder at 1 and the audio sub-folder at the reversed value. Swapped keys for the two video options would fail here.

The browse test also ends before the folder is stored. It checks that the path reaches the edit with id 1264 and that the audio edit is unchanged. I let it press OK and expect video_download_folder to be the picked folder, with the audio folder as before. Because m_beforeOk is read before the press, the test can also show that browsing alone leaves the old video folder in the file. The picked folder exists, so the folder check has no reason to refuse it.

The naming test reads back only the third code, "10", before it builds a file name. The two parts set to 5 add nothing to that name, so it cannot tell whether they landed in the right keys. The expected record spells out 3, 2, 10, 5 and 5 for the five parts. The two tests whose stored values must survive, one with reversed times and one with code 12, simply compare with m_beforeOk.

Two situations need tests of their own. In the first, the user answers NO to the save question after editing several controls. The dialog is meant to write only when the user agrees, so the page's settings must equal m_beforeOk. I check that a question was asked, since otherwise an unnoticed edit would make the test pass for the wrong reason. I leave the dialog's result unjudged there, because whether NO closes the dialog is a separate question from what it stores.

In the second, a saved page is opened again. The test exchanges the two existing folders, picks entry 0 for polling, sets a fifth naming code and a time window, and saves. A new dialog must show those values, including 07:05:09 with its leading zeros. Pressing OK on it unedited must raise no question and store nothing new. This pins that storing and filling agree, which neither direction proves alone. The folder values are probably stored exactly as typed, and the comparison states that expectation plainly.

@@ -31,11 +31,57 @@
     {
         // Cleared first so that the texts read after a press belong to that press alone.
         m_boxes.Clear();
+        // Read at the last moment, so a comparison with it shows what this press did to the file.
+        m_beforeOk = Stored();
         dialog.OnOK();
         // A refused OK leaves the dialog open and its result short of Accepted, so a test can
         // correct a field and press again.
         return dialog.result() == QDialog::Accepted;
     }
+    // The settings as the file holds them now, read the way the main program reads them.
+    static AgentSettings Stored()
+    {
+        AgentSettings settings;
+        EXPECT_TRUE(LoadAgentSettings(settings));
+        return settings;
+    }
+    // Compares the page's settings in the file with `expected`, usually a copy of m_beforeOk with
+    // the edited fields set. `when` tells the comparisons of one test apart.
+    static void ExpectStored(const AgentSettings& expected, const char* when)
+    {
+        const AgentSettings stored = Stored();
+        for (const char* name : kPageKeys) {
+            const SettingKey* key = FindSettingKey(name);
+            ASSERT_NE(key, nullptr) << name;
+            EXPECT_EQ(SettingText(stored, *key), SettingText(expected, *key)) << name << ", " << when;
+        }
+    }
+
+    // The keys this page edits. A save writes the other pages' keys too; those are not compared.
+    static constexpr const char* kPageKeys[] = {
+        "show_plenk_website",
+        "show_ballon_alerts",
+        "add_audio_cartChunk",
+        "polling_frequency",
+        "audo_download_qa_video_pass",
+        "audo_download_video_houseid",
+        "auto_download",
+        "audio_download_folder",
+        "audio_download_folder_create_sub_folder",
+        "video_download_folder",
+        "video_download_folder_create_sdhd_folder",
+        "video_download_folder_create_sub_folder",
+        "download_advanced_set_1",
+        "download_advanced_set_2",
+        "download_advanced_set_3",
+        "download_advanced_set_4",
+        "download_advanced_set_5",
+        "limit_download_times",
+        "limit_download_start_time",
+        "limit_download_end_time",
+    };
+    // The file's settings just before the latest press of OK.
+    AgentSettings m_beforeOk;
 };
 
 }  // namespace
@@ -67,6 +113,10 @@
         EXPECT_TRUE(PressOk(*dialog));
         EXPECT_EQ(m_boxes.Texts().size(), c.changed ? 1u : 0u) << c.stored;
         EXPECT_EQ(ConfigText("polling_frequency"), c.written) << c.stored;
+        // Saved or not, the rest of the page comes through the press as it was.
+        AgentSettings expected = m_beforeOk;
+        expected.polling_frequency = c.written;
+        ExpectStored(expected, c.stored);
         // The polling timer reads the minutes as the file holds them.
         AgentSettings settings;
         ASSERT_TRUE(LoadAgentSettings(settings));
@@ -96,6 +146,7 @@
     EXPECT_FALSE(PressOk(*dialog));
     EXPECT_EQ(m_boxes.Texts(),
               std::vector<std::string>{"You have entered in an invalid download time limit selection."});
+    ExpectStored(m_beforeOk, "after the refused OK");
     end->setTime(QTime(9, 30, 1));
     EXPECT_TRUE(PressOk(*dialog));
     // The check box is written as "yes", and hour 9 as "09", because the times are kept as
@@ -103,6 +154,11 @@
     EXPECT_EQ(ConfigText("limit_download_times"), "yes");
     EXPECT_EQ(ConfigText("limit_download_start_time"), "09:30:00");
     EXPECT_EQ(ConfigText("limit_download_end_time"), "09:30:01");
+    AgentSettings expected = m_beforeOk;
+    expected.limit_download_times = 1;
+    expected.limit_download_start_time = "09:30:00";
+    expected.limit_download_end_time = "09:30:01";
+    ExpectStored(expected, "after the accepted OK");
 }
 
 TEST_F(DownloadPage, UncheckedLimitKeepsTheStoredTimesEvenReversed)
@@ -119,6 +175,7 @@
     EXPECT_TRUE(m_boxes.Texts().empty());
     EXPECT_EQ(ConfigText("limit_download_start_time"), "20:00:00");
     EXPECT_EQ(ConfigText("limit_download_end_time"), "08:00:00");
+    ExpectStored(m_beforeOk, "after OK with the limit off");
 }
 
 TEST_F(DownloadPage, InvalidFoldersNameTheFaultAndFocusItsEdit)
@@ -157,6 +214,8 @@
         EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(dialog->focusWidget(), FindControl(dialog->Page(kPageDownload), c.focus)) << c.message;
         EXPECT_TRUE(dialog->isVisible());
+        // Neither the bad folders nor the limit clicked on above may reach the file.
+        ExpectStored(m_beforeOk, c.message);
     }
     EXPECT_EQ(plenk::test::WorkingDirectory(), before);
 }
@@ -181,6 +240,17 @@
     sdhd->click();  // unchecking one never checks the other
     EXPECT_FALSE(sub->isChecked());
     EXPECT_EQ(audioSub->isChecked(), audioSubShown);
+
+    // Both video options are off now, whatever the shipped values are. One of them is switched on
+    // and the audio option reversed, to see each arrive under its own key.
+    sub->click();
+    audioSub->click();
+    EXPECT_TRUE(PressOk(*dialog));
+    AgentSettings expected = m_beforeOk;
+    expected.video_download_folder_create_sdhd_folder = 0;
+    expected.video_download_folder_create_sub_folder = 1;
+    expected.audio_download_folder_create_sub_folder = audioSubShown ? 0 : 1;
+    ExpectStored(expected, "after saving the folder options");
 }
 
 TEST_F(DownloadPage, BrowseFillsTheEditAndCancelChangesNothing)
@@ -201,6 +271,13 @@
     page->OnBrowseVideoFolder();
     EXPECT_EQ(Get<QLineEdit>(*dialog, 1264)->text().toStdString(), home() + "/picked");
     EXPECT_EQ(audio->text(), stored);
+
+    EXPECT_TRUE(PressOk(*dialog));
+    // Browsing alone fills the edit; the file keeps the old folder until OK.
+    EXPECT_EQ(m_beforeOk.video_download_folder, home() + "/video");
+    AgentSettings expected = m_beforeOk;
+    expected.video_download_folder = home() + "/picked";
+    ExpectStored(expected, "after saving the picked folder");
 }
 
 TEST_F(DownloadPage, NamingOrderReachesTheDownloadedFileName)
@@ -216,6 +293,14 @@
     for (int part = 0; part < 5; ++part) Get<QComboBox>(*dialog, ids[part])->setCurrentIndex(chosen[part]);
     EXPECT_TRUE(PressOk(*dialog));
     EXPECT_EQ(ConfigText("download_advanced_set_3"), "10");
+    // The file name below cannot tell where the two parts set to 5 went, so all five are compared.
+    AgentSettings expected = m_beforeOk;
+    expected.download_advanced_set_1 = 3;
+    expected.download_advanced_set_2 = 2;
+    expected.download_advanced_set_3 = 10;
+    expected.download_advanced_set_4 = 5;
+    expected.download_advanced_set_5 = 5;
+    ExpectStored(expected, "after saving the naming order");
 
     AgentSettings settings;
     ASSERT_TRUE(LoadAgentSettings(settings));
@@ -239,6 +324,66 @@
     EXPECT_TRUE(PressOk(*dialog));
     EXPECT_TRUE(m_boxes.Texts().empty());
     EXPECT_EQ(ConfigText("download_advanced_set_4"), "12");
+    ExpectStored(m_beforeOk, "after OK without an edit");
+}
+
+TEST_F(DownloadPage, DeclinedSaveKeepsTheStoredSettings)
+{
+    SetConfigText("polling_frequency", "15");
+    auto dialog = Open();
+    // One control of each kind, all with valid values, so that only the answer stands between the
+    // edits and the file.
+    Get<QComboBox>(*dialog, 1061)->setCurrentIndex(0);
+    Get<QLineEdit>(*dialog, 1060)->setText(QString::fromStdString(home() + "/video"));
+    Get<QCheckBox>(*dialog, 1312)->click();
+    Get<QCheckBox>(*dialog, 1301)->click();
+    Get<QTimeEdit>(*dialog, 1302)->setTime(QTime(9, 30, 0));
+    Get<QTimeEdit>(*dialog, 1304)->setTime(QTime(10, 30, 0));
+    m_boxes.SetAnswer(false);
+    // The dialog's result is not judged here, only what the press leaves in the file.
+    PressOk(*dialog);
+    // Without a question the unchanged file would prove nothing.
+    EXPECT_FALSE(m_boxes.Texts().empty());
+    ExpectStored(m_beforeOk, "after NO to the save question");
+}
+
+TEST_F(DownloadPage, SavedPageShowsAgainAndAsksNothingMore)
+{
+    SetConfigText("polling_frequency", "15");
+    {
+        auto dialog = Open();
+        Get<QComboBox>(*dialog, 1061)->setCurrentIndex(0);
+        // The two folders change places: both exist, and a mix-up of the edits would show.
+        Get<QLineEdit>(*dialog, 1060)->setText(QString::fromStdString(home() + "/video"));
+        Get<QLineEdit>(*dialog, 1264)->setText(QString::fromStdString(home() + "/audio"));
+        Get<QComboBox>(*dialog, 1349)->setCurrentIndex(10);
+        Get<QCheckBox>(*dialog, 1301)->click();
+        Get<QTimeEdit>(*dialog, 1302)->setTime(QTime(7, 5, 9));
+        Get<QTimeEdit>(*dialog, 1304)->setTime(QTime(22, 0, 0));
+        EXPECT_TRUE(PressOk(*dialog));
+    }
+    AgentSettings expected = m_beforeOk;
+    expected.polling_frequency = "0";
+    expected.audio_download_folder = home() + "/video";
+    expected.video_download_folder = home() + "/audio";
+    expected.download_advanced_set_5 = 10;
+    expected.limit_download_times = 1;
+    expected.limit_download_start_time = "07:05:09";
+    expected.limit_download_end_time = "22:00:00";
+    ExpectStored(expected, "after the save");
+
+    auto reopened = Open();
+    EXPECT_EQ(Get<QComboBox>(*reopened, 1061)->currentIndex(), 0);
+    EXPECT_EQ(Get<QLineEdit>(*reopened, 1060)->text().toStdString(), home() + "/video");
+    EXPECT_EQ(Get<QLineEdit>(*reopened, 1264)->text().toStdString(), home() + "/audio");
+    EXPECT_EQ(Get<QComboBox>(*reopened, 1349)->currentIndex(), 10);
+    EXPECT_TRUE(Get<QCheckBox>(*reopened, 1301)->isChecked());
+    EXPECT_EQ(Get<QTimeEdit>(*reopened, 1302)->time(), QTime(7, 5, 9));
+    EXPECT_EQ(Get<QTimeEdit>(*reopened, 1304)->time(), QTime(22, 0, 0));
+    // What the page shows is what it stored, so an OK without an edit has nothing to save.
+    EXPECT_TRUE(PressOk(*reopened));
+    EXPECT_TRUE(m_boxes.Texts().empty());
+    ExpectStored(expected, "after the second OK");
 }
 
 TEST_F(DownloadPage, Screenshot)
